The WASAPI stream stays on the device it was opened on. If the user picks another default output device, the song goes on playing on the old one, and if that device is unplugged the stream is given up even when Windows already names a new default.

The output should move to the new default device within about a second, playing or corked, and the song should go on from there. If the new device cannot be opened, or the stream fails while the default is unchanged or there is none, the stream is reported lost as a failure is today.

The thread's loop in `run` waits on `wake` and `stream.wanted`, takes the lock, and lets `follow`, `write` and `handOver` decide whether the stream is still `good`. Nothing in that loop asks which device Windows currently treats as the default. A shared-mode `IAudioClient` belongs to the `IMMDevice` that activated it, so the stream remains tied to that device for as long as the thread lives. The cause is therefore simply that the choice of device is never looked at again after the stream opens.

Two situations follow from this. Suppose the stream is on speakers with id A and the user makes headphones with id B the default. Every call on A still succeeds, so `good` stays true and the loop keeps writing to A. Now suppose A is unplugged while B is the default. A call on A fails, `good` becomes false, the loop ends and `lost()` runs, although a usable device is present.

One question answers both cases: does Windows now name a different default endpoint from the one that is open? I want a `moved()` member on `Stream` that fetches the current default endpoint and compares its id with the id of `device`. If Windows names no default, or an id cannot be read, it returns false. It uses the `eRender` and `eConsole` arguments, which have to match what `open()` asks for, otherwise the two ids could differ permanently and the stream would reopen every second.

An `IMMNotificationClient` would report the change without polling, but it needs a reference-counted COM class whose callbacks arrive on another thread, while `Stream` is meant to be the thread's alone. Polling keeps every audio API call on that one thread. While playing, the loop wakes each time the engine wants data, which is far more often than a lookup is worth, so I limit the check to one per 1,000,000,000 ns of `audio::nowNs()`. With 400,000,000 ns elapsed and a healthy stream, the loop just continues. A failed stream skips the interval and is checked at once. Because the wait times out after 100 ms, the check also runs while the stream is corked, so the next song begins on the right device.

Simply reopening after any failure would be shorter, but a device that opens and then fails again could keep the thread reopening it without ever calling `lost()`. Requiring a different default id avoids that. In the unplugging example, `moved()` is true and `good` takes the result of `open().empty()`, so the loop goes on with B. If the default is still A, `good` stays false and `lost()` runs as now. That includes the moment when Windows has not yet switched its default as the failure arrives. A new default that refuses to open also ends in `lost()`, because the old stream has been released by then.

To open again, the object has to return to its unopened state. The destructor already holds the right release sequence, so I move that into a `close()` member which the destructor calls, and which also clears `wanted` and `playing`. With `playing` false, `follow` should treat the new stream as one that has not started, and start it if the song is not corked. The `events` array must be built inside the loop, since `open()` creates a new `wanted` handle. I also set `wake` after a successful move, because the new stream signals nothing until it starts and the thread would otherwise wait out the 100 ms.

The lookup and the reopening happen after the lock is released. They touch the thread's own objects, and opening a device can take a while, which should not hold up a caller of `lock()` or `cork()`. Audio still buffered on the old device is dropped, so a short piece of the song is probably skipped at the switch, which I accept.

The tests' hand device does not go through WASAPI, so this needs checking on a Windows machine with two outputs. The checks should cover switching the default while playing, switching it while corked and then starting a song, unplugging the playing device with another present, and unplugging the last one, which must still reach `lost()`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,9 @@
 // What the stream holds in front of the engine, as with the PulseAudio
 // server's stream (see pulse_output.cpp): in 100-ns units.
 constexpr REFERENCE_TIME bufferDuration = 1'000'000;
+
+// How often the thread asks Windows which output device is the default.
+constexpr std::int64_t deviceCheckNs = 1'000'000'000;
 
 std::thread thread;
 std::recursive_mutex mutex;  // held while the thread writes, and by lock()
@@ -56,7 +60,10 @@
   std::int64_t written = 0;      // frames written since the stream last started
   std::int64_t lastHanded = -1;  // the song frame the written data ends at; -1: none yet
 
-  ~Stream() {
+  ~Stream() { close(); }
+
+  // Lets go of the device; open() may follow.
+  void close() {
     if (client != nullptr) client->Stop();
     release(clock);
     release(render);
@@ -64,6 +71,22 @@
     release(device);
     release(enumerator);
     if (wanted != nullptr) CloseHandle(wanted);
+    wanted = nullptr;
+    playing = false;
+  }
+
+  // Whether Windows now names another default output device than the open
+  // one; false when it names none.
+  bool moved() {
+    IMMDevice* current = nullptr;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &current))) return false;
+    LPWSTR currentId = nullptr, openId = nullptr;
+    const bool differs = SUCCEEDED(current->GetId(&currentId)) && SUCCEEDED(device->GetId(&openId)) &&
+                         std::wcscmp(currentId, openId) != 0;
+    CoTaskMemFree(currentId);
+    CoTaskMemFree(openId);
+    release(current);
+    return differs;
   }
 
   // Empty when the stream is ready, else why not.
@@ -145,8 +168,9 @@
 };
 
 // The stream's thread: opens the stream, says whether it could through
-// `opened`, then writes whenever the engine asks, until told to quit or the
-// stream fails.
+// `opened`, then writes whenever the engine asks, moving to the new default
+// output device when that changes, until told to quit or the stream fails
+// with no new device to move to.
 void run(std::promise<std::string>* opened) {
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   {
@@ -158,12 +182,23 @@
       // thread, it asks for the highest priority.
       SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
       bool good = true;
-      const HANDLE events[] = {wake, stream.wanted};
+      std::int64_t checkedNs = audio::nowNs();
       while (good && !quit) {
+        const HANDLE events[] = {wake, stream.wanted};  // a move replaces `wanted`
         WaitForMultipleObjects(2, events, FALSE, 100);
         if (quit) break;
-        std::lock_guard hold(mutex);
-        good = stream.follow(corked) && (!stream.playing || (stream.write() && stream.handOver()));
+        {
+          std::lock_guard hold(mutex);
+          good = stream.follow(corked) && (!stream.playing || (stream.write() && stream.handOver()));
+        }
+        // A failed stream is checked at once: its device may be unplugged.
+        const std::int64_t nowNs = audio::nowNs();
+        if (good && nowNs - checkedNs < deviceCheckNs) continue;
+        checkedNs = nowNs;
+        if (!stream.moved()) continue;
+        stream.close();
+        good = stream.open().empty();
+        if (good) SetEvent(wake);  // start there without waiting
       }
       if (!good && lost != nullptr) lost();
     }
